When a test finds that a calibration bag is not the expected one, the failure only says that `same_bits` was false. A bag has ten fields and 744 pressures per frame, so that output gives no hint where to look, least of all for the bags of the reference script. A failed comparison with one expected bag should name the fields that differ. For a list it should give the two lengths, or the first differing index with both values. What counts as equal must stay as it is, and the failure texts should be tested themselves.

The tests compare a bag with the expected one through `EXPECT_TRUE(same_bits(...))`. `same_bits` encodes both bags and compares the two byte vectors, so it returns a plain `bool`. When it is false, gtest can print the expression and the word false, and nothing about the data. The verdict is right, but the developer has to find the difference by other means.

That matters because a bag is large. It has four texts, three integers and three lists, and two frames already hold 2 times, 40 angles and 1488 pressures. A swapped field, a lost NaN and a dropped last element all produce the same failure today. The reference test suffers most, since it reads numbered case files in a loop and its trace gives only the case number.

Take a bag that should equal `make_bag(2)` but has 0.25 instead of 0.5 at pressure index 1487. Under the present check the output says that `same_bits(*back, bag)` is false where true was expected. With the new comparison the failure also carries "pressure[1487] is 0.25 (0x3e800000), expected 0.5 (0x3f000000)", which points at the last taxel of the second frame.

A second example is a bag with one time too many and a frame count to match, so `frames` is 3 and `t` has three elements against an expected two. At present that fails with the same words as the first example. The new text has two lines, "frames is 3, expected 2" and "t len 3, expected 2". Seeing both lines tells me that the count and the list agree with each other, which a report of the first field alone would hide.

I want the comparison to stay exactly as strict as it is. `bag_matches` therefore asks `same_bits` first and returns success when that is true. Only after a mismatch does it go through the fields. The explanation cannot turn a failing comparison into a passing one, or the reverse. If the bytes ever differed while all the fields agreed, the result would still be a failure, just one with an empty text.

The obvious alternative is the defaulted `operator==` of `CalibrationBag` with `EXPECT_EQ`. It does not work here, because the pressure of a missing reading is NaN and NaN is not equal to itself. `make_bag` puts such a NaN into every bag that has frames, so two identical bags would compare as different. Even without that problem, gtest would have no useful way to print the struct.

Another alternative is to print both bags completely, or their bytes as hex. For two frames the encoding is 6343 bytes long, and a reader would have to search two such dumps for one changed value. One line per differing field is far more useful, and within a list the first differing index is enough to start looking.

The lists need a comparison of bits and not of values, for the same NaN reason. Each element is converted with `std::bit_cast` to an unsigned integer of its own size, 64 bits for the times and angles and 32 bits for the pressures. I print the bits beside the number because two NaNs with different payloads would otherwise read as "nan, expected nan", which looks like a mistake in the test. `<bit>` and `<type_traits>` have to be included for this.

When the lengths differ, the list helper reports only the two lengths and does not look at the elements. This also keeps the loop safe, since it indexes both vectors with one counter. After a missing or an additional element in the middle, the element values would be shifted anyway, and an index would say little.

For the texts and integers I go through `::testing::PrintToString`. It puts quotes around a string, so an empty pose is visible as such, and it prints the integers plainly. The leading `::` is necessary, because `kivo_tactile_calibrator` has a nested namespace called `testing` that would be found first.

The result type is `::testing::AssertionResult`, so the calling tests keep the familiar form `EXPECT_TRUE(bag_matches(*back, bag))`, and gtest adds the text to its own output. The argument order stays as it was, with the bag under test first and the expected one second. This now matters, because the text says which value was found and which was expected. The checks after encoding, file writing, replacement, the fault sweep and the reference decoding all already pass their bags in that order.

A check that accepts either of two bags is a different matter. It has no single expected bag, so a text of the form "is this, expected that" would not fit, and `same_bits` remains the right question there. For this reason I leave `same_bits` in the shared header alone and put the new comparison beside the constants of this test file, where the reference test can use it too, as it lies in the same unnamed namespace of the same source file.

The failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It needs its own test, which compares the complete message for a set of small changes to a valid bag. The cases should cover a text, an integer, a wrong length, a changed time, a lost NaN, several changed pressures of which only the first is named, and two fields that differ at once. An unchanged bag must be accepted, which also confirms that an identical NaN counts as equal.

The expected numbers in that test have to be safe to write down. 0.25 and 0.5 are exact in binary, so their bit patterns are simple, and the second time of `make_bag` is 0.01 multiplied by one, which is the double 0.01 itself. I avoid the angles there, because each is a product with 0.01 and may carry a rounding error that would make the printed text awkward to predict. The helper treats `qpos` through the same template as `t`, so the time case covers the 64-bit branch as well.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,84 @@
 // times and pressures.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Empty when the two values are equal, else one line with both. PrintToString puts a text in
+// quotes, so an empty one can be seen.
+template <class T>
+std::string field_difference(const char* name, const T& got, const T& want) {
+  if (got == want) return {};
+  return fmt::format("\n  {} is {}, expected {}", name, ::testing::PrintToString(got),
+                     ::testing::PrintToString(want));
+}
+
+// Empty when the two lists are equal bit for bit, else one line with their lengths or with the
+// first element that differs. The bits are printed too, because two different NaNs read the same.
+template <class T>
+std::string list_difference(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) return fmt::format("\n  {} len {}, expected {}", name, got.size(), want.size());
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Bits got_bits = std::bit_cast<Bits>(got[i]);
+    const Bits want_bits = std::bit_cast<Bits>(want[i]);
+    if (got_bits != want_bits) {
+      return fmt::format("\n  {}[{}] is {} ({:#x}), expected {} ({:#x})", name, i, got[i], got_bits, want[i],
+                         want_bits);
+    }
+  }
+  return {};
+}
+
+// Decides like same_bits, and on a mismatch names every field that differs.
+::testing::AssertionResult bag_matches(const CalibrationBag& got, const CalibrationBag& want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field_difference("schema", got.schema, want.schema)
+                                       << field_difference("pose", got.pose, want.pose)
+                                       << field_difference("hand_side", got.hand_side, want.hand_side)
+                                       << field_difference("recorded_at", got.recorded_at, want.recorded_at)
+                                       << field_difference("frames", got.frames, want.frames)
+                                       << field_difference("tactile_rows", got.tactile_rows, want.tactile_rows)
+                                       << field_difference("tactile_cols", got.tactile_cols, want.tactile_cols)
+                                       << list_difference("t", got.t, want.t)
+                                       << list_difference("qpos", got.qpos, want.qpos)
+                                       << list_difference("pressure", got.pressure, want.pressure);
+}
+
+// The text of a mismatch is only seen when another test fails, so it is checked here.
+TEST(CalibrationBagComparison, MismatchNamesTheFields) {
+  struct Case {
+    const char* name;
+    std::function<void(CalibrationBag&)> edit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text", [](CalibrationBag& b) { b.pose = ""; }, "\n  pose is \"\", expected \"claw_curl\""},
+      {"integer", [](CalibrationBag& b) { b.tactile_cols = 32; }, "\n  tactile_cols is 32, expected 31"},
+      {"length", [](CalibrationBag& b) { b.pressure.pop_back(); }, "\n  pressure len 1487, expected 1488"},
+      {"time", [](CalibrationBag& b) { b.t[1] = 0.5; },
+       "\n  t[1] is 0.5 (0x3fe0000000000000), expected 0.01 (0x3f847ae147ae147b)"},
+      {"lost NaN", [](CalibrationBag& b) { b.pressure[3] = 0.5f; },
+       "\n  pressure[3] is 0.5 (0x3f000000), expected nan (0x7fc00000)"},
+      {"first of two pressures", [](CalibrationBag& b) { b.pressure[9] = b.pressure[1487] = 0.25f; },
+       "\n  pressure[9] is 0.25 (0x3e800000), expected 0.5 (0x3f000000)"},
+      {"two fields",
+       [](CalibrationBag& b) {
+         b.frames = 3;
+         b.t.push_back(0.5);
+       },
+       "\n  frames is 3, expected 2\n  t len 3, expected 2"},
+  };
+  const CalibrationBag want = make_bag(2);
+  // Holds a NaN pressure, which must count as equal to itself.
+  EXPECT_TRUE(bag_matches(make_bag(2), want));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalibrationBag bag = make_bag(2);
+    c.edit(bag);
+    const ::testing::AssertionResult r = bag_matches(bag, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.text);
+  }
+}
 
 // With no frames only the texts, the dimensions and the counts remain, so a change in field order
 // or integer coding shows here directly.
@@ -59,7 +139,7 @@
             "5a8046dfbad296aebfb3841d15abf6d3a1141933f285076f9d7359bd38e9a5c8");
   auto back = decode_calibration_bag(bytes);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_TRUE(same_bits(*back, bag));
+  EXPECT_TRUE(bag_matches(*back, bag));
   // A NaN pressure stands for a missing reading and must survive the round trip.
   EXPECT_TRUE(std::isnan(back->pressure[3]));
 }
@@ -118,7 +198,7 @@
   bytes.insert(bytes.end(), {0xff, 0x00, 0x13, 0x37});
   auto back = decode_calibration_bag(bytes);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_TRUE(same_bits(*back, bag));
+  EXPECT_TRUE(bag_matches(*back, bag));
 }
 
 TEST(CalibrationBagDecoding, MalformedBytesFailInsideTheDecodeText) {
@@ -191,7 +271,7 @@
   ASSERT_TRUE(write_calibration_bag(path, bag).ok());
   auto back = inspect_calibration_bag(path);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_TRUE(same_bits(*back, bag));
+  EXPECT_TRUE(bag_matches(*back, bag));
   // After a good write the temporary file must have become the target, with nothing left beside
   // it.
   EXPECT_TRUE(temp_files_in(path.parent_path()).empty());
@@ -202,7 +282,7 @@
   ASSERT_TRUE(write_calibration_bag(path, make_bag(3)).ok());
   // The second bag has another frame count, so reading back the first one can't pass.
   ASSERT_TRUE(write_calibration_bag(path, make_bag(1, 0.5)).ok());
-  EXPECT_TRUE(same_bits(*inspect_calibration_bag(path), make_bag(1, 0.5)));
+  EXPECT_TRUE(bag_matches(*inspect_calibration_bag(path), make_bag(1, 0.5)));
 }
 
 TEST_F(BagFiles, TemporaryNameKeepsTheExtension) {
@@ -274,13 +354,13 @@
     // No fault fired, so this write ran undisturbed and must have put the new bag in place.
     if (!faulty.fired()) {
       EXPECT_TRUE(r.ok());
-      EXPECT_TRUE(same_bits(*now, new_bag));
+      EXPECT_TRUE(bag_matches(*now, new_bag));
       EXPECT_GE(nth, 5);  // open, write, fsync, close, rename
       break;
     }
     // A fault that fired must be reported as an I/O error, with the old bag still readable.
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(same_bits(*now, old_bag));
+    EXPECT_TRUE(bag_matches(*now, old_bag));
     EXPECT_TRUE(r.error().is<TactileCalibratorError::IoCtx>()) << r.error().to_string();
   }
 }
@@ -442,7 +522,7 @@
       want.pressure.push_back(p.is_null() ? std::numeric_limits<float>::quiet_NaN() : p.get<float>());
     auto got = inspect_calibration_bag(bag_path);
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    EXPECT_TRUE(same_bits(*got, want));
+    EXPECT_TRUE(bag_matches(*got, want));
     auto bytes = read_bytes(bag_path);
     // Cuts off the bytes added after the last field, which the encoder can't give back; without
     // the key nothing is cut.
